The TCP test server's `Receive` reads a frame's message with a separate socket read for each byte, so a long message costs as many reads as it has bytes. Make large frames cheap to receive, while a connection that ends mid-frame still fails the test clearly.

`Receive` parses the decimal length up to the space, allocates `message` with that size, and then fills it by calling `Byte()` once per character. Each `Byte()` is a `receiveBytes` call for a single byte, so the number of socket reads equals the message length plus the prefix. A message of 100000 bytes takes 100000 reads for its body alone, even when the host already holds all of it. That is wasted work in the test, and it makes the server a slower reader than it needs to be.

Once the prefix is parsed, the remaining size is known exactly, so the body can be requested in one call. TCP may return less than was asked for, so the read has to loop, advancing by what each call returned. I put that loop into a small private helper, `Fill`, and let `Byte()` use it with a size of 1, so the check for a closed connection exists once. Reading ahead into a buffer inside the class would also speed up the prefix, but it would take bytes beyond the current frame off the socket. Other members probably read from or close `m_connection` directly, and the tests about slow or broken connections probably depend on what is still unread there. The prefix is only a few digits, so reading it byte by byte is fine.

For the frame `5 hello`, the present code makes two reads for the prefix and five for the body. With `Fill` the body takes one read if all five bytes have arrived, and more only if they come in pieces. If the peer sends `5 he` and closes, the present code reads two body bytes and throws "the connection has ended" on the third read. `Fill` gets the same two bytes, sees 0 on its next call and throws the same exception, so a frame padded with zeros is still never returned. A length of 0 makes no body read either way.

The comment about the result of 0 has to move with the check. A test should pin down that a message too large for a single read still arrives whole, and that the frame after it starts at the right byte, because `Fill` never asks for more than the current frame has left.

@@ -121,21 +121,29 @@
             length += byte;
         }
         std::string message(std::stoul(length), '\0');
-        for (char& byte : message) {
-            byte = Byte();
-        }
+        Fill(message.data(), message.size());
         return message;
     }
 
 private:
     char Byte() {
         char byte = 0;
-        // A result of 0 means the peer has closed. Throwing ends Receive instead of letting it
-        // fill a frame with zeros.
-        if (m_connection.receiveBytes(&byte, 1) != 1) {
-            throw Poco::Exception("the connection has ended");
+        Fill(&byte, 1);
+        return byte;
+    }
+
+    /// Reads exactly so many bytes, and none of what follows them.
+    void Fill(char* to, std::size_t left) {
+        while (left > 0) {
+            const int size = m_connection.receiveBytes(to, static_cast<int>(left));
+            // A result of 0 means the peer has closed. Throwing ends Receive instead of letting it
+            // return a frame that is filled up with zeros.
+            if (size <= 0) {
+                throw Poco::Exception("the connection has ended");
+            }
+            to += size;
+            left -= static_cast<std::size_t>(size);
         }
-        return byte;
     }
 
     Poco::Net::ServerSocket m_listener;
